Sorting the list by a column whose texts are long and alike uses call stack in proportion to how many leading bytes the texts share. The radix sort goes one call deeper for each byte position, and each of those calls holds several kilobytes of counters, so a large group of entries with the same long beginning, or with equal long texts, can exhaust the stack and end the program. The stack used by the radix sort should not depend on the length of the texts. The resulting order, ascending or descending, must stay exactly as it is, including its stability.

The cause is in sortRange. It sorts one range of positions by the byte at depth, and then calls itself with depth + 1 for whatever still has to be ordered. This happens in two places: once when all texts of the range share the byte, and once for each bucket, except the end-of-text one, that holds more than one text. The number of nested calls therefore follows the length of the common beginning, not the number of entries.

Each of those calls is expensive in stack space. The start array has bucketCount + 1 elements and next has bucketCount, so that is 258 and 257 values of std::size_t. With 8-byte values they take 4120 bytes per call, before anything else in the frame. A stack of one megabyte, a common default for a main thread on Windows, is used up after roughly 250 nested calls. Long paths or addresses with the same beginning can plausibly reach that length.

Take 200 texts that start with the same 1000 bytes and differ only after them. Today the calls at depths 0 to 999 each find a shared byte and go one deeper, and the call at depth 1000 is the first to distribute anything. At that point 1001 frames are open, with more than 4 MB of counters. A range of 200 equal texts of 1000 bytes gets just as deep, because only at depth 1000 does the end-of-text bucket turn out to be the shared one.

Turning only the shared-byte case into a loop is tempting, since that call is the last thing its branch does, and a compiler may already make a loop of it. I don't want to depend on that, and it would leave the other call as it is. The call for the buckets sits inside a for loop that still needs start, so its frame has to stay alive. Texts that lose a few entries at each byte position would still nest once per position. Moving the arrays to the heap would make the frames smaller, but the depth would still follow the text length.

So I keep the ranges that still need sorting in a vector, m_pending. The sort method puts the whole range there, and then takes ranges off the back until none is left. Ranges of at most smallRange entries go to insertionSort and larger ones to distribute, which handles a single byte position and adds the ranges that need the next one. As the insertion sort needs no counters, it reads better as a function of its own once the loop makes that choice. In the 200-text example, m_pending holds a single range while the shared bytes are passed, and only one set of counters exists at a time.

The order of the result does not change. The buckets of one distribution are disjoint parts of order, and sorting one of them touches no position of another, so it does not matter that the last bucket is now handled first. m_buffer is filled and copied back within a single distribution, so no pending range relies on its contents. The insertion sort keeps its strict comparison and the distribution still goes from begin to end, which are the two things that stability rests on. For a shared end-of-text bucket nothing is added, so equal texts keep their order as before.

The vector cannot grow out of hand either. Apart from the initial range, every pending range has at least two entries, and the pending ranges never overlap, so there are at most half as many of them as entries. Each range is copied before it is removed and passed by value, because distribute may make the vector reallocate while it is still working on that range.

ListView.cpp gets its order from stableTextOrder with the sort direction, and that signature does not change. A test should go through the same function with a few hundred shuffled keys that share several thousand bytes, in both directions, and compare the result with std::stable_sort over compareText. Some of the keys should be equal, some should differ only in ASCII case, and some should end where others go on. That pins down the stability and the place of ended texts as well as the depth. Keys that are already in order probably do not reach the radix sort, so the shuffling matters.

@@ -38,10 +38,27 @@
 
     void sort(std::vector<std::size_t>& order) {
         m_buffer.resize(order.size());
-        sortRange(order, 0, order.size(), 0);
+        // Ranges wait here instead of in nested calls: texts may share any number of bytes, and
+        // the stack must not grow with them. Waiting ranges never overlap, so any order will do.
+        m_pending.push_back({0, order.size(), 0});
+        while (!m_pending.empty()) {
+            const Range range = m_pending.back();
+            m_pending.pop_back();
+            if (range.end - range.begin <= smallRange)
+                insertionSort(order, range);
+            else
+                distribute(order, range);
+        }
     }
 
 private:
+    // Positions [begin, end) of the order, whose texts are equal in their first `depth` bytes.
+    struct Range {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;
+    };
+
     static constexpr std::size_t smallRange = 32;
     static constexpr std::size_t bucketCount = 257;  // 0: the text ends here; 1 + byte
 
@@ -55,27 +72,29 @@
         return m_descending ? c > 0 : c < 0;
     }
 
-    void sortRange(std::vector<std::size_t>& order, std::size_t begin, std::size_t end,
-                   std::size_t depth) {
-        if (end - begin <= smallRange) {
-            // Insertion sort moves an entry only past strictly greater ones: stable.
-            for (std::size_t i = begin + 1; i < end; ++i) {
-                const std::size_t current = order[i];
-                std::size_t j = i;
-                for (; j > begin && before(current, order[j - 1], depth); --j) {
-                    order[j] = order[j - 1];
-                }
-                order[j] = current;
+    // Insertion sort moves an entry only past strictly greater ones: stable.
+    void insertionSort(std::vector<std::size_t>& order, Range range) const {
+        const auto [begin, end, depth] = range;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const std::size_t current = order[i];
+            std::size_t j = i;
+            for (; j > begin && before(current, order[j - 1], depth); --j) {
+                order[j] = order[j - 1];
             }
-            return;
+            order[j] = current;
         }
+    }
+
+    // Orders a range by its byte at `depth`; what the next byte must decide becomes pending.
+    void distribute(std::vector<std::size_t>& order, Range range) {
+        const auto [begin, end, depth] = range;
         std::array<std::size_t, bucketCount + 1> start{};
         for (std::size_t i = begin; i < end; ++i) ++start[slot(bucket(order[i], depth)) + 1];
         // A byte that every text of the range shares (a common prefix) needs no distribution.
         const std::size_t shared = slot(bucket(order[begin], depth));
         if (start[shared + 1] == end - begin) {
             if (shared != slot(0))
-                sortRange(order, begin, end, depth + 1);
+                m_pending.push_back({begin, end, depth + 1});
             return;
         }
         for (std::size_t b = 1; b <= bucketCount; ++b) start[b] += start[b - 1];
@@ -93,7 +112,7 @@
             // The texts of the end-of-text bucket are equal: they keep their order.
             const bool ended = slot(0) == b;
             if (to - from > 1 && !ended)
-                sortRange(order, from, to, depth + 1);
+                m_pending.push_back({from, to, depth + 1});
         }
     }
 
@@ -106,6 +125,7 @@
     std::vector<std::string_view> m_keys;
     bool m_descending;
     std::vector<std::size_t> m_buffer;
+    std::vector<Range> m_pending;
 };
 
 }  // namespace
